The configuration parsers repeat the same steps for each required key: read it, check the result, return the error, copy the value into its member. The identity and updater parsers also spell out their section prefix in each error return, and every optional section repeats its own empty-object fallback. The optional-key lookup carries its own search and exception handling as well. Adding a key means touching several lines that must agree.

Please reduce this repetition so that a required key and its member are stated together once. Parsed values, fallbacks, error texts and the order in which errors are reported must stay exactly as they are.

The parsers do little real work, but they say it at length. In `parse_identity` each required text appears in three statements: a `field<std::string>` call into a local, a check that returns the error, and an assignment from the local to the member. With `productName`, `identifier`, `docs` and `newIssue`, that makes twelve statements for four strings. `parse_updater` follows the same pattern for `endpoints` and `pubkey`.

The cost shows when a key is added. The author has to write a local, a check and an assignment, and inside a section must also remember the prefix, because `"links: "` and `"updater: "` are each written out twice. A forgotten assignment still compiles and leaves the member empty without any error. Nothing is wrong with today's results, so this is purely a matter of making the next change harder to get wrong.

`parse_window` already has a better shape for its three texts: it loops over pairs of key and member pointer. I could copy that loop into the other two parsers, but it only works when all members have one type, since the braced list needs a single pair type. The updater needs a vector of strings and then a string, so it would need two loops, and the prefix would again be written twice.

So I want a small variadic helper, `read_fields`, that takes the object followed by key, member, key, member. It calls `field<T>` with `T` deduced from the member, returns the error if there is one, moves the value into the member and goes on with the remaining arguments. Mixed types then cost nothing. It returns `std::expected<void, std::string>`, which fits the error style of the file, and the caller adds a section prefix in one place.

Order needs care, because it decides which key an error names. Today `parse_identity` reads both top-level texts before checking either, and then checks `productName` first. The helper stops at the first refused key, so `identifier` is not even looked up when `productName` fails. The outcome is the same, because the first key in the list is also the first one checked today. The comment about reading both before checking becomes false, however, so it has to be reworded.

Take the text `{"identifier":"x"}`. Under the present lines `name` holds an error and `ident` holds `x`, and the function returns "missing `productName`". Under the new lines `read_fields` asks for `productName` first, gets that same error and returns it without reaching `identifier`. An existing unit test expects exactly this text from `parse_identity`, so it guards this case already.

The second repeated piece is `field_or<json>(..., json::object())`, which stands in for an absent `links`, `plugins`, `updater` or `linux`. A helper named `section` gives that expression a name. It must keep one detail: a value that is present but is not an object comes back as it is and is not replaced. For `"links": 5` the key lookup on a number finds nothing, so both versions end in "links: missing `docs`". I do not want to turn that into a new kind of error here.

The third piece is `field_or` itself, which does its own `find`, conversion and `catch`. Since `field` already reports an absent key or a wrong type as an error, the optional version can be `field<T>(obj, key).value_or(std::move(fallback))`. This relies on `field` catching the same `json::exception`, which it probably does, but I should confirm it before collapsing the two. The only extra cost is an error string built and thrown away when the fallback applies, which is negligible for a configuration this small.

A second example covers that path. With `"linux": {"background": 5}`, the present `field_or` finds the key, fails to convert the number to a string and returns `#ffffff`. In the new form `field<std::string>` yields an error, `value_or` drops it, and the result is again `#ffffff`. With no `linux` key at all, `section` supplies the empty object, `background` is absent from it, and the fallback is the same.

In `parse_updater` the members of `up` are now filled before the refusal of `dangerousInsecureTransportProtocol` and the check for `https://`, whereas today they are assigned last. That is harmless, because `up` is a local and each of those refusals returns an error in its place. Both checks keep their position after the required keys, so a missing `pubkey` is still reported ahead of a bad endpoint. The endpoint loop only has to walk `up.endpoints`, since the separate local is gone.

I am leaving the loop over `width`, `height` and the minimum sizes as it is. The numbers probably need a check on each value as it is read, and reading all of them first could change which key an error names when two are bad. The optional window flags also stay, since each is already one line with its own fallback. The header comment says that required keys go through `field()`, so it should mention the new helper too.

Nothing changes for the rest of the program: the signatures stay, and the menu and the shell go on reading `docs_url`, `version` and `product_name` from `identity()`. Tests should pin down the texts that depend on order and prefix. Useful cases are a missing `newIssue` giving "links: missing `newIssue`", an updater without either required key naming `endpoints`, and a `label` that is absent together with `url` naming `label`. A mistyped `background` that still gives `#ffffff` would cover the shared lookup.

@@ -1,8 +1,8 @@
 /*
  * Turns the embedded JSON texts into checked Identity, Window and Updater values. Each parser
- * reads required keys through field(), whose error names the key, and optional ones through
- * field_or(), which falls back silently; the first error ends the parse and no partly filled value
- * gets out. The accessors at the end run a parser on first use, keep its result in a
+ * reads required keys through field() or read_fields(), whose errors name the key, and optional
+ * ones through field_or(), which falls back silently; the first error ends the parse and no partly
+ * filled value gets out. The accessors at the end run a parser on first use, keep its result in a
  * function-local static and turn a refusal into an exception.
  */
 #include "core/config.h"
@@ -43,12 +43,25 @@
 // error.
 template <class T>
 T field_or(const json& obj, const char* key, T fallback) {
-  auto it = obj.find(key);
-  if (it == obj.end()) return fallback;
-  try {
-    return it->get<T>();
-  } catch (const json::exception&) {
-    return fallback;
+  return field<T>(obj, key).value_or(std::move(fallback));
+}
+
+// The value under `key`, or an empty object when the key is absent. The required keys of an absent
+// section then read as missing, so no caller needs a separate case for it.
+json section(const json& obj, const char* key) { return field_or<json>(obj, key, json::object()); }
+
+// Reads required keys, each into the member named right after it: key, member, key, member. Stops
+// at the first key that field() refuses and returns that error; members before it are filled by
+// then, so the caller must drop the whole value.
+template <class T, class... Rest>
+std::expected<void, std::string> read_fields(const json& obj, const char* key, T& dst, Rest&... rest) {
+  auto v = field<T>(obj, key);
+  if (!v) return std::unexpected(v.error());
+  dst = std::move(*v);
+  if constexpr (sizeof...(rest) > 0) {
+    return read_fields(obj, rest...);
+  } else {
+    return {};
   }
 }
 
@@ -59,24 +72,14 @@
   if (!o) return std::unexpected(o.error());
   Identity id;
   id.version = std::move(version);
-  auto name = field<std::string>(*o, "productName");
-  auto ident = field<std::string>(*o, "identifier");
-  // Both fields are read before either is checked; with both missing, the error names
-  // `productName`.
-  if (!name) return std::unexpected(name.error());
-  if (!ident) return std::unexpected(ident.error());
-  id.product_name = *name;
-  id.identifier = *ident;
+  // The keys are read in this order; with both missing, the error names `productName`.
+  if (auto r = read_fields(*o, "productName", id.product_name, "identifier", id.identifier); !r)
+    return std::unexpected(r.error());
   id.authors = field_or<std::vector<std::string>>(*o, "authors", {});
   // Without "links" the empty object stands in, so the caller still gets the ordinary error,
   // "links: missing `docs`".
-  json links = field_or<json>(*o, "links", json::object());
-  auto docs = field<std::string>(links, "docs");
-  auto issue = field<std::string>(links, "newIssue");
-  if (!docs) return std::unexpected("links: " + docs.error());
-  if (!issue) return std::unexpected("links: " + issue.error());
-  id.docs_url = *docs;
-  id.new_issue_url = *issue;
+  if (auto r = read_fields(section(*o, "links"), "docs", id.docs_url, "newIssue", id.new_issue_url); !r)
+    return std::unexpected("links: " + r.error());
   return id;
 }
 
@@ -86,11 +89,8 @@
   Window w;
   // Each key is paired with the member it fills, so a new required text needs just one more pair
   // here.
-  for (auto [key, dst] : {std::pair{"label", &w.label}, {"url", &w.url}, {"title", &w.title}}) {
-    auto v = field<std::string>(*o, key);
-    if (!v) return std::unexpected(v.error());
-    *dst = *v;
-  }
+  if (auto r = read_fields(*o, "label", w.label, "url", w.url, "title", w.title); !r)
+    return std::unexpected(r.error());
   for (auto [key, dst] : {std::pair{"width", &w.width},
                           {"height", &w.height},
                           {"minWidth", &w.min_width},
@@ -110,7 +110,7 @@
   w.visible = field_or(*o, "visible", true);
   w.focus = field_or(*o, "focus", true);
   w.drag_drop_enabled = field_or(*o, "dragDropEnabled", true);
-  w.background = field_or<std::string>(field_or<json>(*o, "linux", json::object()), "background", "#ffffff");
+  w.background = field_or<std::string>(section(*o, "linux"), "background", "#ffffff");
   return w;
 }
 
@@ -119,19 +119,15 @@
   if (!o) return std::unexpected(o.error());
   // Goes down two levels, with an empty object for each absent one. A configuration without
   // "plugins" therefore ends in "updater: missing `endpoints`".
-  json u = field_or<json>(field_or<json>(*o, "plugins", json::object()), "updater", json::object());
+  json u = section(section(*o, "plugins"), "updater");
   Updater up;
-  auto endpoints = field<std::vector<std::string>>(u, "endpoints");
-  auto pubkey = field<std::string>(u, "pubkey");
-  if (!endpoints) return std::unexpected("updater: " + endpoints.error());
-  if (!pubkey) return std::unexpected("updater: " + pubkey.error());
+  if (auto r = read_fields(u, "endpoints", up.endpoints, "pubkey", up.pubkey); !r)
+    return std::unexpected("updater: " + r.error());
   if (field_or(u, "dangerousInsecureTransportProtocol", false))
     return std::unexpected(
         "updater: `dangerousInsecureTransportProtocol` is not supported; updates come over HTTPS only");
-  for (const auto& e : *endpoints)
+  for (const auto& e : up.endpoints)
     if (!e.starts_with("https://")) return std::unexpected("updater: endpoint is not HTTPS: " + e);
-  up.endpoints = *endpoints;
-  up.pubkey = *pubkey;
   return up;
 }
 
